RenderRouted does more work than its routing calls for. With every voice audible and no stems, it still asks the engine for each voice's part of every chip sample, although the output is then just the chip's own. With some voices muted, it tests every voice slot again for every chip sample, even on processors where the stems are already gathered with AVX-512. Make the cost follow the routing: the plain output should cost what Render costs, and a partial mix should be cheap with either instruction set. Frames and stems must stay bit for bit as they are today.

RenderRoutedFrames has one path for every routing. It takes chip samples together with the voices' parts, through RenderParts for a run or ClockPartsInPlace for a few frames, and passes each sample to the push lambda. The lambda decides what the output hears, feeds the output's resampler, and gathers the stems if there are any. The result is right, but the work does not depend on what was asked for.

The first waste is the routing that asks for nothing special. When routing_.audible equals kAllVoices, the lambda skips its summing and pushes the a and b it was given. When stem_count is 0, it returns before GatherStems. With both true, the parts are computed and then read by nobody. Rendering parts is probably dearer than rendering samples alone, since the engine has to store a value per slot and output for every sample.

The second waste is the partial mix. For each chip sample the lambda walks all Engine::kVoiceSlots slots, shifts the mask, branches, and adds two parts. The mask cannot change during the call, so the same 23 decisions are made again for each sample. With two voices audible, 21 of the 23 rounds do nothing but test a bit.

The song renderer calls SetRouting and then RenderRouted for its spans, so this is the path a song takes, and muting voices is an ordinary thing to do there. It is worth making the routed path proportionate and not only correct.

For the plain case I send the call to RenderFrames. The engine documents that the samples it gives with parts are the same ones Clock gives, so the resampler receives the same input and pops the same frames. RenderFrames also uses its own, longer runs, which costs nothing in correctness because both paths pull samples by InputNeeded. The check uses stem_count, so a routing with stems never takes this way.

Switching between the two paths in mid-song has to be safe as well. The engine may hold samples rendered ahead without parts when a later routing wants them. ClockPartsInPlace rewinds in that case, and in the other direction Clock hands out samples that came with parts just as readily. I rely on that existing behaviour and add no state of my own.

For the partial mix I separate mixing from pushing. A small VoiceMix is built once per call and turns the mask into a list of audible slots. Its Mix function then overwrites the engine's samples with the sum of those slots, clipped to 16 bits. For a run it handles all the samples in one go right after RenderParts; the few-frames path calls it with a count of 1. The push lambda is left with a finished sample and its parts.

The list could be worked out in SetRouting and kept in the chip, which would save building it per call. That needs a new member in the class, and the gain is small: building the list takes one step per audible voice, while the present loop takes 23 steps per sample. A local object keeps the change inside this file. When every voice is audible but stems are routed, VoiceMix builds no list and Mix returns at once, so that case pays almost nothing.

On AVX-512 I add a vector version next to the stem gather, chosen by the same CurrentInstructionSet test. Each output's slots are loaded as two vectors under the audible mask, so muted voices arrive as 0, and the vectors are folded down to one sum per output. The final _mm_packs_epi32 saturates signed 32-bit values to 16 bits, which is exactly std::clamp to -32768 and 32767. It runs over the whole run, so the function that cannot be inlined into baseline code is called once per run and not once per sample. For the upper half of the vector I use the masked extract, because the gather already notes that GCC warns about some plain forms.

Take audible = 9, which is slots 0 and 3, with parts 20000 and 15000 on output A and -20000 and -15000 on output B. Today the loop makes 23 tests, reaches 35000 and -35000, and clips them to 32767 and -32768. With the new code the portable path adds exactly the two listed slots and clips to the same pair. The vector path loads zeros in every other lane, sums to 35000 and -35000, and the saturating pack gives 32767 and -32768 again.

The second example is a caller that passes ~0u to mean everything. That differs from kAllVoices, whose top bit is bit 22, so today every sample is summed again, although the result equals the chip's own clipped output. Under the new code SetRouting clears the bits past the voice slots, the mask becomes kAllVoices, and without stems the call goes straight to RenderFrames. The clearing also matters for the vector mix: its upper load mask must not name lanes past the slots of the sample.

An audible mask of 0 deserves a thought, since a caller may want stems with a silent output. The list is then empty, both sums stay 0, and the vector version loads only zeros. The output's resampler is still fed one sample for each the stems get, so the two keep walking the same frame positions. The stems are unaffected, because they are gathered from the parts and never from the mixed samples.

Overwriting run_ab_ is harmless. It is scratch space that RenderParts fills at the start of each run, and nothing reads the engine's unmixed samples after the mix. In the few-frames path the local ab is overwritten in the same way, and the parts pointers stay valid because Mix does not touch the engine.

A test should pin equality, not speed. For masks such as 0, a single voice, two loud voices that clip, kAllVoices and ~0u, frames rendered with the generic set and with AVX-512, where supported, should match each other and a reference sum over ClockParts. Calls below and above kFewestFramesForARun should agree, for both int16_t and float frames. One more case should switch between the plain routing and a partial one between calls, and compare a fully audible routing without stems against Render.

@@ -2,6 +2,8 @@
 #include "ymf262/chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,7 +15,8 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-static_assert(Engine::kVoiceSlots > 16 && Engine::kVoiceSlots < 32, "the gather reads the parts as two vectors");
+static_assert(Engine::kVoiceSlots > 16 && Engine::kVoiceSlots < 32,
+              "the gather and the mix read the parts as two vectors");
 
 // One chip sample's stems, sixteen values (eight stems) to a vector: each
 // lane picks its first and second voice's part from the 23 slots of its
@@ -41,12 +44,84 @@
         _mm512_store_ps(row + v, _mm512_maskz_cvtepi32_ps(0xFFFF, _mm512_add_epi32(one_part, other_part)));
     }
 }
+
+// The mix of the `audible` voices for `samples` chip samples in a row, into
+// `ab`: each output's 23 slots load as two vectors, with 0 for the voices
+// left out and for the lanes past the slots, and fold down to one sum. The
+// two sums are packed into 16 bits with saturation, which clips them as the
+// chip clips its output. `audible` has no bits past the voice slots.
+__attribute__((target("avx512f"))) void MixVoicesAvx512(const int32_t* parts_a, const int32_t* parts_b,
+                                                        uint32_t audible, int16_t* ab, int samples) {
+    const auto low = static_cast<__mmask16>(audible & 0xFFFF);
+    const auto high = static_cast<__mmask16>(audible >> 16);
+    for (int n = 0; n < samples; ++n) {
+        const __m512i a = _mm512_add_epi32(_mm512_maskz_loadu_epi32(low, parts_a),
+                                           _mm512_maskz_loadu_epi32(high, parts_a + 16));
+        const __m512i b = _mm512_add_epi32(_mm512_maskz_loadu_epi32(low, parts_b),
+                                           _mm512_maskz_loadu_epi32(high, parts_b + 16));
+        // (Masked, all lanes, for the same warnings as in the gather.)
+        const __m256i a_half =
+            _mm256_add_epi32(_mm512_castsi512_si256(a), _mm512_maskz_extracti64x4_epi64(0xF, a, 1));
+        const __m256i b_half =
+            _mm256_add_epi32(_mm512_castsi512_si256(b), _mm512_maskz_extracti64x4_epi64(0xF, b, 1));
+        // Two lanes of A's sums, then two of B's, in each half.
+        const __m256i pairs = _mm256_hadd_epi32(a_half, b_half);
+        const __m128i folded = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        const __m128i sums = _mm_hadd_epi32(folded, folded);  // A, B, A, B
+        const int32_t sample = _mm_cvtsi128_si32(_mm_packs_epi32(sums, sums));
+        std::memcpy(ab + 2 * n, &sample, sizeof(sample));
+        parts_a += Engine::kVoiceSlots;
+        parts_b += Engine::kVoiceSlots;
+    }
+}
 #endif
 
 // The chip's own rate for a master clock, to the nearest whole sample per second.
 uint32_t ChipRate(uint32_t clock) {
     return static_cast<uint32_t>((uint64_t{clock} + Ymf262::kClocksPerSample / 2) / Ymf262::kClocksPerSample);
 }
+
+// What the output hears of the voices: the audible ones' parts, summed and
+// clipped as the chip clips its output. Built once for a call that renders,
+// so that the voices are picked out once and not for every chip sample.
+struct VoiceMix {
+    // `voices`: a bit per voice slot, and none past them.
+    VoiceMix(uint32_t voices, InstructionSet set)
+        : audible(voices), all(voices == Ymf262::kAllVoices), instruction_set(set) {
+        if (all) return;
+        for (uint32_t rest = voices; rest != 0; rest &= rest - 1) slots[slot_count++] = __builtin_ctz(rest);
+    }
+
+    // Turns the engine's own samples in `ab` (output A then output B for
+    // each) into the mix of the audible voices, from the samples' parts. With
+    // every voice audible they are that mix already, and stay as they are.
+    void Mix(const int32_t* parts_a, const int32_t* parts_b, int16_t* ab, int samples) const {
+        if (all) return;
+#if defined(__x86_64__) || defined(__i386__)
+        if (instruction_set == InstructionSet::kAvx512) {
+            MixVoicesAvx512(parts_a, parts_b, audible, ab, samples);
+            return;
+        }
+#endif
+        for (int n = 0; n < samples; ++n) {
+            int32_t sum_a = 0, sum_b = 0;
+            for (int k = 0; k < slot_count; ++k) {
+                sum_a += parts_a[slots[k]];
+                sum_b += parts_b[slots[k]];
+            }
+            ab[2 * n] = static_cast<int16_t>(std::clamp(sum_a, -32768, 32767));
+            ab[2 * n + 1] = static_cast<int16_t>(std::clamp(sum_b, -32768, 32767));
+            parts_a += Engine::kVoiceSlots;
+            parts_b += Engine::kVoiceSlots;
+        }
+    }
+
+    uint32_t audible;
+    bool all;  // every voice is audible: nothing to mix
+    InstructionSet instruction_set;
+    int slot_count = 0;
+    std::array<int, Engine::kVoiceSlots> slots{};  // the audible voices' slots, slot_count of them
+};
 
 }  // namespace
 
@@ -67,6 +142,7 @@
 
 void Ymf262::SetRouting(const Routing& routing) {
     routing_ = routing;
+    routing_.audible &= kAllVoices;  // the bits past the voice slots name no voice
     // Each stem's voices, at most two; the spare slot (always 0) fills in,
     // also for the lanes past the last stem.
     lane_first_.fill(kSpareVoice);
@@ -94,20 +170,16 @@
 template <typename Sample>
 void Ymf262::RenderRoutedFrames(Sample* frames, float* stems, int count) {
     const int stem_count = stem_resampler_ ? routing_.stems : 0;
-    // One chip sample with its parts to the output's resampler (only the
-    // audible voices, summed and clipped as the chip clips) and the stems'.
-    auto push = [&](int16_t a, int16_t b, const int32_t* parts_a, const int32_t* parts_b) {
-        if (routing_.audible != kAllVoices) {
-            int32_t sum_a = 0, sum_b = 0;
-            for (int slot = 0; slot < Engine::kVoiceSlots; ++slot) {
-                if (!(routing_.audible >> slot & 1)) continue;
-                sum_a += parts_a[slot];
-                sum_b += parts_b[slot];
-            }
-            a = static_cast<int16_t>(std::clamp(sum_a, -32768, 32767));
-            b = static_cast<int16_t>(std::clamp(sum_b, -32768, 32767));
-        }
-        resampler_.Push(a, b);
+    // Every voice and no stems: the chip's own output, which needs no parts.
+    if (routing_.audible == kAllVoices && stem_count == 0) {
+        RenderFrames(frames, count);
+        return;
+    }
+    const VoiceMix mix(routing_.audible, engine_.CurrentInstructionSet());
+    // One chip sample, mixed already, to the output's resampler, and the
+    // stems gathered from its parts to theirs.
+    auto push = [&](const int16_t* ab, const int32_t* parts_a, const int32_t* parts_b) {
+        resampler_.Push(ab[0], ab[1]);
         if (stem_count == 0) return;
         GatherStems(parts_a, parts_b);
         stem_resampler_->Push(stem_sample_.data());
@@ -120,16 +192,18 @@
         if (stem_count != 0) stem_resampler_->Pop(stems + size_t{2} * stem_count * i);
     };
     // Runs of frames take their samples and parts from the engine in one
-    // call, as RenderFrames does; a few frames take them one by one.
+    // call, as RenderFrames does, and are mixed in one call too; a few
+    // frames take them one by one.
     if (count >= kFewestFramesForARun) {
         for (int i = 0; i < count;) {
             int samples = 0;
             const int end = i + resampler_.FramesWithin(count - i, kPartsRunSamples, samples);
             engine_.RenderParts(run_ab_.data(), run_parts_a_.data(), run_parts_b_.data(), samples);
+            mix.Mix(run_parts_a_.data(), run_parts_b_.data(), run_ab_.data(), samples);
             int next = 0;
             for (; i < end; ++i) {
                 for (int n = resampler_.InputNeeded(); n > 0; --n, ++next)
-                    push(run_ab_[2 * next], run_ab_[2 * next + 1], run_parts_a_.data() + next * Engine::kVoiceSlots,
+                    push(run_ab_.data() + 2 * next, run_parts_a_.data() + next * Engine::kVoiceSlots,
                          run_parts_b_.data() + next * Engine::kVoiceSlots);
                 pop(i);
             }
@@ -142,7 +216,8 @@
         for (int n = resampler_.InputNeeded(); n > 0; --n) {
             int16_t ab[2];
             engine_.ClockPartsInPlace(ab[0], ab[1], parts_a, parts_b);
-            push(ab[0], ab[1], parts_a, parts_b);
+            mix.Mix(parts_a, parts_b, ab, 1);
+            push(ab, parts_a, parts_b);
         }
         pop(i);
     }
@@ -177,7 +252,8 @@
     // A run of frames takes its chip samples from the engine in one call, in
     // its longest spans: none rendered ahead in vain, no copy of the engine
     // to rewind to, no call per sample. A few frames at a time take them one
-    // by one, from what the engine renders ahead.
+    // by one, from what the engine renders ahead. (RenderRouted comes here
+    // too when its routing needs no parts.)
     if (count >= kFewestFramesForARun) {
         int16_t ab[2 * kRunSamples];
         for (int i = 0; i < count;) {
